The diagnostic build's 434 record carries the player check and the screen-fade answer. Within one run, our tests repeat an apply only while the game's answers stay the same, so a plug-in that kept reporting its first answers would go unnoticed. Please cover a run in which the player's entity disappears, the screen fades out and both come back, with each apply recording the current state.

After an apply, the present test sets `nextWeather` to `CLEAR`, runs one pass 16 ticks later and expects `Applied()` again. The defaults of `Applied` are player "1" and screen "0", so the expected 434 line is "434. pNN=1, sFO=0" for the repeated apply as well. Nothing else in the world changes before that pass. The check proves that the records are written again, but not that the values in them are read again.

That matters because the 434 record is useful only if it describes the moment of its own apply. Suppose the plug-in stored its first answers and reused them until it was unloaded. With the present lines, the second apply would still give "434. pNN=1, sFO=0" and pass. In the new test, the first repeated apply follows a world with no entities, so the expected line is "434. pNN=0, sFO=0", and the stored answer "pNN=1" would fail. The next apply has the screen faded out and expects "434. pNN=0, sFO=1".

The whole sequence has to stay inside one load of the plug-in, because loading it afresh would probably also clear any stored answer and hide the fault. I change one thing at a time: first the entity goes, then the screen fades, and finally both return to the starting state. The last step expects the default records again, so it also catches a value that changes once and then sticks. For the missing player I clear `entities` and leave the handle alone. The simulated world starts with handle 1 and an entity of that number, so the handle remains nonzero and only the existence answer changes.

Each step needs the same three actions: make the game head for `CLEAR`, run one pass and collect the new log lines. I put them into a fixture helper, `Reapply`, which takes an optional change to the world. The existing repeated apply can then call it without an argument and keep its exact expectation. Copying the three actions into every step would also work, but it would bury the one value that differs between steps. The optional change is made in the same `EditWorld` call as the weather, before the pass, so the apply sees both together.

The new test first compares the start, fetch and first apply records in full. This shows that the run begins from player "1" and screen "0", and it moves `seen_` past those lines, so each later comparison covers only its own pass. Comparing the complete list from `Applied` each time also pins 425, 428 and 443 around the changing 434 line, where a search for the 434 text alone would miss a lost or duplicated record. The plug-in itself needs no change, provided it asks the game at every apply, as its record is meant to.

@@ -39,6 +39,17 @@
         return fresh;
     }
 
+    // The game leaves the weather, with the world changed by edit too when one is given; returns
+    // the log lines of the pass that follows, which applies the weather again.
+    Lines Reapply(const std::function<void(hook::World&)>& edit = nullptr) {
+        hook::EditWorld([&](hook::World& world) {
+            world.nextWeather = "CLEAR";
+            if (edit) edit(world);
+        });
+        Pass(now_ + 16);
+        return NewLines();
+    }
+
     static Lines Applied(const std::string& player = "1", const std::string& screen = "0") {
         // An apply writes these four records; 434 carries the player check and the screen-fade
         // answer, and the defaults are what the unedited world gives.
@@ -76,11 +87,28 @@
     EXPECT_TRUE(NewLines().empty());
 
     // The game leaves the weather: applied again, records again.
-    hook::EditWorld([](hook::World& world) { world.nextWeather = "CLEAR"; });
     // Only a pass that sets the weather writes the apply records, as the five quiet passes above
     // show.
-    Pass(now_ + 16);
-    EXPECT_EQ(NewLines(), Applied());
+    EXPECT_EQ(Reapply(), Applied());
+}
+
+// One load throughout, so an answer kept from an earlier apply would show in a later record.
+TEST_F(DiagnosticTest, EachApplyOfARunRecordsThePlayerAndScreenOfItsMoment) {
+    Answer(500);
+    Start(100000, SKYLOOM_DIAG_PLUGIN_PATH);
+    Pass(now_ + 16);
+    EXPECT_EQ(NewLines(), Join(Join({"372", "374", "383. hk=-1, pk=87"}, kFetched), Applied()));
+
+    // The player's entity goes while the handle stays the same.
+    EXPECT_EQ(Reapply([](hook::World& world) { world.entities.clear(); }), Applied("0", "0"));
+    // Then the screen fades out, the entity still gone.
+    EXPECT_EQ(Reapply([](hook::World& world) { world.screenFadedOut = 1; }), Applied("0", "1"));
+    // Both come back, and so do the first apply's records.
+    EXPECT_EQ(Reapply([](hook::World& world) {
+                  world.entities = {world.playerHandle};
+                  world.screenFadedOut = 0;
+              }),
+              Applied("1", "0"));
 }
 
 TEST_F(DiagnosticTest, SwitchedOnMessagesFallBetweenTheRecords) {
